The queue benchmarks measure extraction only for a compressed file. Extracting a file that is stored as it is takes a different path, with no inflating, and its cost is not compared with anything here. Please measure it as well, against a plain loop that reads the stored bytes and writes them out, and report it under its own name beside the existing result.

The outputs are also judged by size alone, which cannot reveal bytes copied from the wrong place. Both extraction benchmarks should abort when either output differs from the embedded content. Existing benchmark names and timings should keep their meaning.

The only extraction benchmark here is extractCompressed. It asks writeLargeFileDocument for a document whose one file is deflated, extracts that file once through ExtractionQueue and once through inflateTo, and passes both to runPairs. The last argument, true, is fixed in the function, so no run in this file times the queue on a file that is stored as it is.

That is a real gap, because ExtractionQueue treats the two kinds differently. It decides by the MD5 of the stored bytes: when there is one it inflates, and when it is empty it copies. With a deflated file much of the time probably goes to zlib on both sides of the pair, so overhead in the queue's own reading and writing hardly moves the ratio. With a stored file little remains besides input and output, and the same overhead becomes easy to see.

The data needed for this already exists. The writeLargeFileDocument function takes a compressed flag and can embed the file as it is. What is missing is the peer, a loop that copies without a library. The inflateLoop template cannot serve, since it feeds everything it reads to zlib, and plain content is not a zlib stream.

So I write storedLoop as the counterpart of inflateLoop. It opens the document unbuffered, seeks to pos plus tagLength plus offset, and reads pieces of 256 KiB, which are the same start and the same input size that inflateLoop uses. Keeping those equal means that the two extraction results differ by the inflating and not by an accidental choice of read size. I take the number of bytes from filesize, because for a file stored as it is the content and the stored bytes are the same.

The read loop needs its own failure path. In inflateLoop zlib decides when to stop, whereas here only the remaining count does, and a read that returns 0 or -1 would keep the loop running without progress. Therefore storedLoop aborts with "cannot read benchmark data" when count is not positive, which is the message inflateLoop gives when it cannot open or seek.

For the writing side I turn inflateTo into writeContent with a compressed parameter. Opening the target unbuffered and writing each piece are identical for both kinds, and only the loop that supplies the pieces differs. A separate copying function would repeat the opening and its error handling. I pass the flag explicitly instead of reading the tag's compression, so that the peer does what the benchmark's name promises.

The benchmark body is handled the same way. Creating the document, opening it, running the pairs, checking and cleaning up do not depend on the compression, so they move into extractLargeFile, and extractCompressed and extractStored only choose the flag. The existing benchmark keeps its registered name, its manual time and its 5 iterations, so its results can still be compared with earlier ones. The new one is registered with the same settings as "extraction of a stored file / plain loop: read and write".

Stored files also expose a weakness in the present check. It compares the size of ours with the expected size and the size of plain with that of ours, and nothing more. For a deflated file, starting at a wrong offset will almost certainly break the zlib stream and yield a wrong size. For a stored file, a copy that starts one byte too late still has exactly the right length.

Take 3 MiB as an example. Both outputs should be 3145728 bytes long. If the copy began one byte late, it would take one foreign byte at the end and still be 3145728 bytes long, so the size condition would be satisfied. With checkContent the MD5 of that output no longer matches md5file, and the run ends with "wrong content".

I apply checkContent to both outputs of both benchmarks, the compressed one included, since the shared body makes that free in code and a wrong result is worth catching there too. The size comparison stays in front of it. The check runs after runPairs has returned, so it adds wall time to the program but nothing to the reported times or ratios. QCryptographicHash can read from an open QFile directly, which keeps memory bounded even for large outputs.

For the same 3 MiB, the present code measures only the deflated file. Afterwards the stored one is measured too: storedLoop makes 12 reads of 262144 bytes, while the queue, which moves at most 100000 stored bytes per step, needs at least 32 steps. That difference in block size is part of what the ratio should show, so I leave the peer at the larger size instead of matching the queue.

The stored document gets its own name, stored.pdf, so that a file left over in the data folder is never mistaken for the other kind. Document and outputs are removed at the end as before, so the two extraction benchmarks do not add up their disk use. I also reword the comment at the top, which speaks of compressed files only; its remark that validation of a stored file belongs to bench_processes remains true. The memory header comes in for the read buffer.

There is no separate test to write, because the benchmark checks itself. What has to hold is that both extraction benchmarks finish without aborting, also at the smallest document size, and that a deliberately shifted start in storedLoop makes the stored one abort. I would try that shift by hand once, since it is precisely the fault that the size comparison lets through.

@@ -1,4 +1,5 @@
-// The queues on compressed files, against loops that do the same without a library. A stored
+// The queues on embedded files, against loops that do the same without a library. Extraction is
+// measured on a compressed and on a stored file, validation on a compressed one only: a stored
 // file is validated in bench_processes.
 
 #include "Data.h"
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <memory>
 
 using namespace treskbench;
 using namespace tresk;
@@ -80,6 +83,27 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The counterpart of inflateLoop for a file that is stored as it is: reads its bytes in the same
+// pieces of 256 KiB and hands them on. Stored bytes and content are the same here, so filesize
+// is the number of bytes to read.
+template <typename Content>
+void storedLoop(const QString& document, const FileTag& tag, Content onContent)
+{
+    const int inputSize = 256 * 1024;
+    QFile in(document);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !in.seek(tag.pos + tag.tagLength + tag.offset))
+        qFatal("cannot read benchmark data");
+    const std::unique_ptr<char[]> input(new char[inputSize]);
+    for (qint64 left = tag.filesize; left > 0;) {
+        const qint64 count = in.read(input.get(), qMin<qint64>(left, inputSize));
+        if (count <= 0)
+            qFatal("cannot read benchmark data");
+        left -= count;
+        onContent(input.get(), int(count));
+    }
+}
+
 // Extracts file 0 to target, calling process until the queue reports nothing left.
 void extract(TreskParser& parser, const QString& target)
 {
@@ -88,41 +112,74 @@
     while (queue.process()) { }
 }
 
-// Ignores the stored bytes and writes only the inflated ones, unbuffered.
-void inflateTo(const QString& target, const QString& document, const FileTag& tag)
+// Writes the content to target, unbuffered. Of a compressed file the stored bytes are ignored and
+// only the inflated ones written.
+void writeContent(const QString& target, const QString& document, const FileTag& tag,
+                  bool compressed)
 {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("cannot write benchmark data");
-    inflateLoop(
-        document, tag, [](const char*, int) {},
-        [&](const char* data, int size) { out.write(data, size); });
+    const auto write = [&](const char* data, int size) { out.write(data, size); };
+    if (compressed)
+        inflateLoop(document, tag, [](const char*, int) {}, write);
+    else
+        storedLoop(document, tag, write);
 }
 
-void extractCompressed(benchmark::State& state)
+// Aborts unless the file at path has the checksum of the embedded content.
+void checkContent(const QString& path, const FileTag& tag)
 {
-    const QString document = writeLargeFileDocument(QStringLiteral("flate.pdf"),
-                                                    documentMebibytes(), true);
+    QFile file(path);
+    QCryptographicHash content(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !content.addData(&file)
+        || QString::fromLatin1(content.result().toHex()) != tag.md5file)
+        qFatal("wrong content");
+}
+
+// Times the queue against the plain loop on one file, deflated or stored as it is.
+void extractLargeFile(benchmark::State& state, bool compressed)
+{
+    const QString document = writeLargeFileDocument(
+        compressed ? QStringLiteral("flate.pdf") : QStringLiteral("stored.pdf"),
+        documentMebibytes(), compressed);
     TreskParser parser;
     openLargeFile(parser, document);
     const QString ours = dataPath(QStringLiteral("ours"));
     const QString plain = dataPath(QStringLiteral("plain"));
     runPairs(state, inProcess([&] { extract(parser, ours); }),
-             inProcess([&] { inflateTo(plain, document, *parser.getFile(0)); }));
+             inProcess([&] { writeContent(plain, document, *parser.getFile(0), compressed); }));
     // Both outputs must hold documentMebibytes() MiB, e.g. 3 gives 3145728 bytes; the qint64 cast
     // keeps the product from overflowing int for large sizes.
     if (QFile(ours).size() != qint64(documentMebibytes()) * mebibyte
         || QFile(plain).size() != QFile(ours).size())
         qFatal("wrong content");
+    // The size alone would not show bytes that were copied from the wrong place.
+    checkContent(ours, *parser.getFile(0));
+    checkContent(plain, *parser.getFile(0));
     QFile::remove(ours);
     QFile::remove(plain);
     QFile::remove(document);
+}
+
+void extractCompressed(benchmark::State& state)
+{
+    extractLargeFile(state, true);
 }
 BENCHMARK(extractCompressed)
     ->Name("extraction of a compressed file / plain loop: inflate and write")
     ->UseManualTime()
     ->Iterations(5);
 
+void extractStored(benchmark::State& state)
+{
+    extractLargeFile(state, false);
+}
+BENCHMARK(extractStored)
+    ->Name("extraction of a stored file / plain loop: read and write")
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
